The progress dialog of a long job shows the text and total of the job's first call and ignores what later calls pass, so it can name the wrong item or measure against the wrong total. A job that starts straight after another, before the program is back in its event loop, also inherits the old dialog, and after Stop it is told to stop at once. Make the dialog follow the text and total of every call, show roughly how much time is left once a job has run for a couple of seconds, and start each job afresh after a finished or stopped one.

`Progress` receives three things on every call: `what`, `done` and `total`. The present code passes `what` and `total` to the dialog only inside the `if (!progress_)` branch, where the `QProgressDialog` is built. Every later call of the run reaches only `setValue(done)`, and the comment above the branch says so openly. The interface describes the call simply as progress of a long job, so a caller has no hint that its later texts are dropped.

The second problem lies at the end of a run. When `done >= total` or the user has pressed Stop, the code calls `deleteLater()` and relies on the `QPointer` reading null before the next run. `deleteLater()` does not delete at once, though. Qt destroys the object when control returns to the event loop from which it was called, and the `processEvents()` call inside `Progress` does not count as that return.

So two runs started from one handler share a dialog. Suppose the first run ends with `Progress("Converting", 3, 3)` and the same handler goes on with `Progress("Packing", 0, 10)`. Under the present lines `progress_` is still set, so the label stays "Converting" and the maximum stays 3. A later call with `done` equal to 5 passes a value above that maximum, which the bar ignores.

The stopped case is worse. If the user stops the first run, `wasCanceled()` stays true on the old dialog, and `setValue(0)` for the next run does not clear it. The first call of the second run therefore returns false, and a job that nobody has stopped ends before it begins. Whether a command today really starts two runs in one handler still has to be checked, but nothing in the interface forbids it.

The cure for the second problem is to let go of the dialog in the same call that ends the run. After reading `wasCanceled()` into `goOn`, I call `reset()`, then `deleteLater()`, then `progress_.clear()`. The next call finds a null pointer and builds a new dialog, whether or not Qt has destroyed the old one yet. In the example above, "Packing" gets its own label and a maximum of 10, and `goOn` is true unless Stop is pressed in the new dialog.

The order of these steps matters. `reset()` also clears the cancelled state, so it has to come after `goOn` is taken. I want it because it hides the dialog, as automatic closing is on by default and is not turned off here. A run that ends with `done` above `total` never makes the bar reach its maximum, so without the reset its window could stay on screen until the deferred deletion.

Deleting the dialog directly would also empty the `QPointer`, but I prefer to keep `deleteLater()`. `Progress` has just processed events, and the deferred deletion leaves Qt free to finish whatever still refers to the dialog. Clearing the pointer gives the immediate separation without taking on that risk.

For the live text and total, each call has to pass both to the dialog. The total must be set before the value, because the bar ignores a value above its maximum. If a job first announces 3 steps and then calls with `done` 4 and `total` 8, setting the value first would lose the 4. I call `setMaximum` only when the total differs from `maximum()`, so a job with a constant total does not touch the range again.

Once the label is refreshed on every call, it is also the natural place for the time left. That needs a clock and a starting count that belong to one run. The class declaration holds only the parent and the `QPointer`, and it stays as it is, so I put this state into a small `QProgressDialog` subclass, `RunDialog`, local to the source file. The state then lives and dies with the dialog, and a new run cannot inherit an old clock. `progress_` keeps its declared type, and a `static_cast` is safe because `Progress` puts nothing but a `RunDialog` into it.

The estimate is linear: elapsed milliseconds times the steps left, divided by the steps passed since the clock started. I count steps from the first `done` of the run and not from zero, because a job may make its first call with 1 after finishing a step that the clock never saw. With a first call at 0 and a later call at 5 of 20 after 10000 ms, the result is 30000 ms, and the label gains a second line, "About 30 s left". At 2 of 100 after 4000 ms the result is 196 seconds, which rounds up to "About 4 min left".

Early figures would jump about, so nothing is shown before 2000 ms have been measured, and then the label is exactly `what`. The same holds when no step has passed yet or none is left, which also rules out a division by zero. Short jobs therefore look as they do now. The multiplication is done in `qint64`, so a long run with many steps does not overflow an `int`.

One more case concerns the clock. A caller may abandon a run without reaching its total, for example on an error, and then the dialog is still held when the next run begins. A `done` lower than the previous one reveals this, so `Advance` restarts the clock and the starting count there. The text and total follow the new run anyway. Time spent in a question asked in the middle of a run does count towards the pace, which I accept for a figure that calls itself approximate.

The visible behaviour that should stay does stay: the Stop button, window modality, the zero minimum duration, the processing of events on each call, and false once Stop has been pressed. The comments on the creation and the ending of the dialog have to change, since both describe the behaviour that I am replacing. The description at the top of the file gains a sentence on how the progress dialog now works.

A test should make two calls with different texts and totals in one run and find the second text in `labelText()` and the second total in `maximum()`. Another should finish a run and start the next without returning to the event loop, expecting the new text and total, and then do the same after `cancel()`, expecting the stopped run to return false and the next run's first call to return true. A slow run that passes the two-second threshold should show the second line, while a quick one should show only its text.

@@ -4,12 +4,15 @@
  * shared by the calls of a run. Each text dialog is built fresh on the stack, filled with its
  * start texts and run through RunChecked, which lets the caller's check judge the texts when Ok is
  * pressed and returns them only on acceptance. File dialogs are heap objects held by unique_ptr
- * for the length of one call.
+ * for the length of one call. The progress dialog follows the text and total of every call, adds
+ * the time left once the pace of the run can be judged, and is let go as soon as the run is
+ * finished or stopped, so that the next run starts on a fresh one.
  */
 #include "app/ui/QtQuestions.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -22,6 +25,9 @@
 
 const QString kTitle = QStringLiteral("Harbourlight 16bit Map Editor");
 const QString kMapFilter = QStringLiteral("Map files (*.map);;All files (*)");
+// How long a run must have been measured before its pace is used to tell the time left. The first
+// few steps alone would give figures that jump about.
+constexpr qint64 kMinMeasuredMs = 2000;
 
 QFileDialog* MapDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(parent, mode == QFileDialog::AcceptOpen ? "Open" : "Save As");
@@ -35,6 +41,16 @@
   // over the map's own file does not.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   return dialog;
+}
+
+// The time that `left` more steps should take, in words, when `passed` steps took `elapsedMs`.
+// Empty while too little is measured to judge the pace, and when no step is left.
+QString TimeLeftText(qint64 elapsedMs, int passed, int left) {
+  if (elapsedMs < kMinMeasuredMs || passed <= 0 || left <= 0) return QString();
+  // Both units are rounded up: a run that ends a little early annoys nobody.
+  const qint64 seconds = (elapsedMs * left / passed + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -161,22 +177,63 @@
       check);
 }
 
+namespace {
+
+// The progress dialog of one run. It keeps the clock of the run beside the bar, so that the label
+// can tell the time left and a new dialog always starts with a new clock.
+class RunDialog : public QProgressDialog {
+ public:
+  RunDialog(int total, QWidget* parent) : QProgressDialog(QString(), "Stop", 0, total, parent) {
+    setWindowModality(Qt::WindowModal);
+    // Shown at once instead of after Qt's usual delay, even for short runs.
+    setMinimumDuration(0);
+  }
+
+  // Brings the dialog up to date with one call of Progress.
+  void Advance(const QString& what, int done, int total) {
+    // The first call starts the clock. A count that goes back means that the last run was
+    // abandoned before its total and another one has begun, so the pace is measured anew.
+    if (!clock_.isValid() || done < lastDone_) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    lastDone_ = done;
+    // The total goes before the value, because the bar ignores a value above its maximum.
+    if (total != maximum()) setMaximum(total);
+    QString label = what;
+    const QString timeLeft = TimeLeftText(clock_.elapsed(), done - firstDone_, total - done);
+    if (!timeLeft.isEmpty()) label += "\n" + timeLeft;
+    setLabelText(label);
+    setValue(done);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  // The count at which the clock was started; only steps after it are part of the pace.
+  int firstDone_ = 0;
+  int lastDone_ = 0;
+};
+
+}  // namespace
+
 bool QtQuestions::Progress(const std::string& what, int done, int total) {
-  // The dialog is made on the first call of a run; later calls only move its value, so their
-  // `what` and `total` are not applied.
-  if (!progress_) {
-    progress_ = new QProgressDialog(QString::fromStdString(what), "Stop", 0, total, parent_);
-    progress_->setWindowModality(Qt::WindowModal);
-    // Shown at once instead of after Qt's usual delay, even for short runs.
-    progress_->setMinimumDuration(0);
-  }
-  progress_->setValue(done);
+  // The dialog is made on the first call of a run; every call then applies its text, total and
+  // value.
+  if (!progress_) progress_ = new RunDialog(total, parent_);
+  // The cast is safe: nothing but the line above ever fills progress_.
+  static_cast<RunDialog*>(progress_.data())->Advance(QString::fromStdString(what), done, total);
   // Lets the dialog paint and the Stop button be pressed while the caller's loop keeps control.
   QApplication::processEvents();
   const bool goOn = !progress_->wasCanceled();
-  // A finished or stopped run schedules the dialog's deletion; progress_ clears when it is gone,
-  // and the next run then builds a new one. The return is false once Stop was pressed.
-  if (done >= total || !goOn) progress_->deleteLater();
+  // A finished or stopped run hides its dialog and lets go of it here. Qt deletes it only when
+  // control is back in the event loop, and a run that starts before then must not meet the old
+  // text, total or Stop. The return is false once Stop was pressed.
+  if (done >= total || !goOn) {
+    // Only after wasCanceled was read, because reset forgets the Stop as well.
+    progress_->reset();
+    progress_->deleteLater();
+    progress_.clear();
+  }
   return goOn;
 }
 
